Several UserDefaults tests pass without the file holding what they claim to test. The registered default for canvas.guides is meant to win over a stored value of the wrong kind, but the ini text stores that value under a different key. The fallback checks would also pass if the keys were absent. The checks that a change has reached the file ask a second object, which can share unsaved values with the first. These tests should depend on what the file really contains, so that a broken write or lookup makes them fail. UserDefaults itself stays as it is.

The clearest fault is a mismatch of keys. The fallback test writes `guides=maybe` into its ini file, while the constant `DefaultsKey::canvasGuides` is the text `canvas.guides`. The test then expects `boolValue(DefaultsKey::canvasGuides)` to return true from the registered default. It does return true, but only because nothing is stored under `canvas.guides`. The case in the test's name, a stored boolean of the wrong kind that gives way to a registered one, is never exercised for booleans.

The consequence shows with concrete values. Suppose `boolValue` took any unusable text as false and stopped there. With the present ini text, the lookup of `canvas.guides` finds no stored value, reaches the registered true, and the check passes. With `canvas.guides=maybe` in the file, the same faulty lookup answers false and the check fails. The correct lookup rejects `maybe`, moves on to the registered true and passes.

I keep the plain `guides=maybe` entry beside the new one, because it has a use of its own. Nothing is registered for `guides`, so reading it shows the last step of the lookup, the caller's value. At present it is read only with true as the fallback. I read it with false as well, so that an implementation that turned `maybe` into true would be caught too.

A second weakness is common to every fallback check: an absent key and an unusable value give the same answer. `integerValue("count", 7)` yields 7 when the file says `12x`, and it also yields 7 when there is no `count` at all. In the strict boolean test, the loop over `word`, `one`, `upper`, `empty`, `list` and `missing` has the same problem, since each key only has to follow the default it is given. The checks need to establish first that the value is there.

`contains` is the right question for that, because it asks about presence and not about kind. In the loop I expect it to be true for each key except `missing`, which is there to represent the absent case. In the fallback test I have to ask before `registerDefaults` runs, because a key that is only registered also counts as contained. Afterwards the answer for `count` or `canvas.guides` would say nothing about the file.

I considered checking the stored text with `stringValue` in the loop instead. That would be stricter for `yes` or `1`, but `list=true, false` is split at the comma by QSettings and is probably not a plain string when it is read back. The loop would then need a special case for a question that has nothing to do with booleans. Presence is enough there, because the two reads with opposite defaults already show how the value is treated.

The third weakness concerns writing. The last test sets a value on `UserDefaults::standard()` and reads it through a second `UserDefaults` on the same file, and its comment says that the second object finds the value only if the setter has already written it. That is not so. Each `UserDefaults` holds a `QSettings`, and Qt documents that a change made through one `QSettings` is immediately visible to any other on the same location in the same process. The standard object is still alive at that point, so the second one can see a value that has not reached the disk.

Take a setter that only calls `QSettings::setValue` and leaves the write for later. Under the present lines, the second object returns true for `skipsForkConfirmation`, and the test passes that step. If the test reads the file's own text instead, there is no `skipsForkConfirmation=true` line yet, the result is an empty optional, and the comparison with `"true"` fails. That is the failure that the test's name promises. The header also says that a change is written to the file at once, so the stricter check follows the stated contract.

I therefore want a small helper that opens the file with `std::ifstream` and returns the text after `key=`, or nothing when no line starts that way. Copying the file and opening the copy with another `UserDefaults` would also avoid the sharing, but it would bring the parser back into a question that is only about the disk. Adding a `sync()` before the read would be worse, because it would remove the very condition under test. The helper ignores sections, which is safe because QSettings puts keys without a slash under `[General]`, and these tests use no other section.

Checks for absence need some care with such a helper, since a file that cannot be opened also yields nothing. In the last test I therefore store `canvasRulers` as well and expect it to remain after `skipsForkConfirmation` is removed. Its write has to come after the first text check, because a later write could otherwise flush a pending `skipsForkConfirmation` and hide the delay. Before the folder is deleted, I also confirm that the value set last is in the file, so that the rest of the test starts with that change already on disk.

The same idea applies to the claim that registered values are never written. At present a single `contains` on a new object returns false, which would also be the answer for an empty file. I first expect `name` to be `plain` and `count` to be `12x` in the text, and then expect no line for the two keys that were registered as booleans. A new object must also answer 7 for `count` with a fallback of 7, because the registered 3 belongs to the first object and must not have leaked into the file. The removal of `canvas.guides` gets text checks on both sides: `false` before it and nothing after it.

`writeIni` deserves the same strictness. It writes through a temporary stream and returns the path without looking at the stream's state, so a failed write would leave a missing or short file, and many fallback checks would pass on it. A named stream that is closed explicitly can be checked after the close, when the buffered output has been flushed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in Google Test needs a function that returns void.

All existing checks stay, including the reads through a second object, since they still show that another object on the same file gets the right answer. They just no longer carry the claim about the disk alone. The test that redirects the standard defaults to `standard.ini` gains the text check before its existing read, for the same reason as the last test. No production code changes, and I expect the checks to hold with it, because they only ask for what the header promises and for the usual ini form that QSettings writes.

@@ -20,10 +20,28 @@
 std::filesystem::path writeIni(const test::TemporaryDirectory& dir, const std::string& body)
 {
     const auto file = dir.path() / "defaults.ini";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file) << "[General]\n" << body;
+    std::ofstream stream(file);
+    stream << "[General]\n" << body;
+    // Closed before the check, so the file is complete when its path is returned and a failed write
+    // does not pass for a file without the keys.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
     return file;
+}
+
+// The text after "key=" in the file itself, or nothing when no line stores the key. Objects on the
+// same file that live at the same time share their values through QSettings, written or not, so
+// only the text shows what has reached the disk. Sections are ignored: these tests use [General]
+// alone.
+std::optional<std::string> storedText(const std::filesystem::path& file, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +86,8 @@
     EXPECT_TRUE(defaults.boolValue("yes", false));
     EXPECT_FALSE(defaults.boolValue("no", true));
     for (const char* key : { "word", "one", "upper", "empty", "list", "missing" }) {
+        // An absent key follows the default too, so the others must be known to be there.
+        EXPECT_EQ(defaults.contains(key), std::string(key) != "missing") << key;
         // Each key is read with both defaults. An answer that follows the default shows that the
         // stored text was ignored and not taken as true or false.
         EXPECT_TRUE(defaults.boolValue(key, true)) << key;
@@ -78,15 +98,25 @@
 TEST(UserDefaults, AValueOfTheWrongKindFallsBackToTheRegisteredDefaultThenTheCallers)
 {
     test::TemporaryDirectory dir;
-    UserDefaults defaults(writeIni(dir, "count=12x\nguides=maybe\nname=plain\n"));
+    const auto file = writeIni(dir, "count=12x\ncanvas.guides=maybe\nguides=maybe\nname=plain\n");
+    UserDefaults defaults(file);
+    // Asked before anything is registered, while only a stored value counts as contained. A key
+    // absent from the file would fall back as well and prove nothing about the wrong kind.
+    for (const char* key : { "count", DefaultsKey::canvasGuides, "guides", "name" })
+        EXPECT_TRUE(defaults.contains(key)) << key;
+    EXPECT_TRUE(defaults.boolValue(DefaultsKey::canvasGuides, true));
+    EXPECT_FALSE(defaults.boolValue(DefaultsKey::canvasGuides, false));
     // Digits followed by other text are no number: 12x must not be read as 12.
     EXPECT_EQ(defaults.integerValue("count", 7), 7);
     EXPECT_EQ(defaults.integerValue("name", 7), 7);
 
     defaults.registerDefaults({ { DefaultsKey::canvasGuides, true }, { "count", 3 },
         { DefaultsKey::showAppCentricOpenPanelInsteadOfUntitledFile, false } });
+    // The stored maybe is no boolean, so the registered true wins over the caller's false.
     EXPECT_TRUE(defaults.boolValue(DefaultsKey::canvasGuides));
+    // Nothing is registered for this key, so its maybe gives way to whatever the caller passes.
     EXPECT_TRUE(defaults.boolValue("guides", true));
+    EXPECT_FALSE(defaults.boolValue("guides", false));
     // The stored 12x is still unusable, so the registered 3 is next in line and wins over the
     // caller's 7.
     EXPECT_EQ(defaults.integerValue("count", 7), 3);
@@ -97,14 +127,24 @@
 
     defaults.setBool(DefaultsKey::canvasGuides, false);
     EXPECT_FALSE(defaults.boolValue(DefaultsKey::canvasGuides, true));
+    EXPECT_EQ(storedText(file, DefaultsKey::canvasGuides), "false");
     // Removing the stored false uncovers the registered true again.
     defaults.remove(DefaultsKey::canvasGuides);
     EXPECT_TRUE(defaults.boolValue(DefaultsKey::canvasGuides));
 
-    // Registered values are never written.
+    // Registered values are never written. The stored ones are looked up first, so that an empty or
+    // unreadable file does not pass for one without the registered values.
     defaults.sync();
-    // A new object on the same file has no registered values, so it sees just what was written.
-    EXPECT_FALSE(UserDefaults(dir.path() / "defaults.ini").contains(DefaultsKey::showAppCentricOpenPanelInsteadOfUntitledFile));
+    EXPECT_EQ(storedText(file, "name"), "plain");
+    EXPECT_EQ(storedText(file, "count"), "12x");
+    EXPECT_FALSE(storedText(file, DefaultsKey::canvasGuides).has_value());
+    EXPECT_FALSE(storedText(file, DefaultsKey::showAppCentricOpenPanelInsteadOfUntitledFile).has_value());
+    // A new object on the same file has no registered values, so the 3 is gone and the caller's 7
+    // is next in line.
+    const UserDefaults reopened(file);
+    EXPECT_FALSE(reopened.contains(DefaultsKey::showAppCentricOpenPanelInsteadOfUntitledFile));
+    EXPECT_FALSE(reopened.contains(DefaultsKey::canvasGuides));
+    EXPECT_EQ(reopened.integerValue("count", 7), 7);
 }
 
 TEST(UserDefaults, TheStandardDefaultsCanBePointedAtAPrivateFile)
@@ -114,6 +154,8 @@
     UserDefaults::useFileForStandard(dir.path() / "standard.ini");
     UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, true);
     UserDefaults::standard().sync();
+    // The text comes first: the second object could share the value without any file.
+    EXPECT_EQ(storedText(dir.path() / "standard.ini", DefaultsKey::skipsForkConfirmation), "true");
     EXPECT_TRUE(UserDefaults(dir.path() / "standard.ini").boolValue(DefaultsKey::skipsForkConfirmation));
 }
 
@@ -124,14 +166,21 @@
     std::filesystem::create_directories(folder);
     UserDefaults::useFileForStandard(folder / "defaults.ini");
     UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, true);
-    // There is no sync before this read, so the second object finds the value only if the setter
-    // has already written it.
+    // There is no sync before this read, so the text holds the value only if the setter has already
+    // written it. A second object alone could not tell, as it shares unwritten values.
+    EXPECT_EQ(storedText(folder / "defaults.ini", DefaultsKey::skipsForkConfirmation), "true");
     EXPECT_TRUE(UserDefaults(folder / "defaults.ini").boolValue(DefaultsKey::skipsForkConfirmation));
+    // Another key stays behind, so that a lost file does not pass for a removed value. It is set
+    // only now because its own write could carry a delayed one along.
+    UserDefaults::standard().setBool(DefaultsKey::canvasRulers, true);
     UserDefaults::standard().remove(DefaultsKey::skipsForkConfirmation);
+    EXPECT_EQ(storedText(folder / "defaults.ini", DefaultsKey::canvasRulers), "true");
+    EXPECT_FALSE(storedText(folder / "defaults.ini", DefaultsKey::skipsForkConfirmation).has_value());
     EXPECT_FALSE(UserDefaults(folder / "defaults.ini").contains(DefaultsKey::skipsForkConfirmation));
 
     // As a test's temporary folder goes while the defaults still point into it.
     UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, true);
+    EXPECT_EQ(storedText(folder / "defaults.ini", DefaultsKey::skipsForkConfirmation), "true");
     // The standard defaults still point into the folder when it goes. Handling events and then
     // switching to another file are the moments when a delayed write could bring it back.
     std::filesystem::remove_all(folder);
